The end-to-end tests wait for the pane and for files with limits fixed in the code, and a recording counts as finished after a fixed quiet time. On a slow machine, or under a sanitizer, a correct program can miss those limits, and the only remedy is to edit tests. Let whoever runs the suite stretch these waits by setting QUINTAVO_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should make the wait fail with an error that names the variable and the rejected value.

The helpers that wait for something to happen all measure time in the same way. `read_pid_file`, `tmux_session::wait_for` and `wait_for_file` each compute `std::chrono::steady_clock::now() + timeout` on entry and then poll until that moment. The `timeout` comes straight from the caller, and the header gives it a default of 30 seconds. Nothing between the caller and the clock takes the speed of the machine into account.

`read_when_quiet` has the same weakness in another form. It has no deadline, but it decides that a recording is complete after three unchanged reads, 100 ms apart. If the writing program stalls for longer than that, the function returns a truncated recording. The test that called it then fails on missing bytes, which looks like a fault in the program under test and not like a wait that was too short.

The need comes from tests that rely on the defaults. The input tests call `wait_for_file(root_ / "status")` and the terminal type tests call `read_pid_file(root_ / "pid")`, both without a timeout of their own. Raising the default in the header would move the limit for everybody, and it would also make a genuine failure take longer on a fast machine. Passing longer timeouts at individual calls would scatter a property of the machine across the tests. The person who knows that the machine is slow is the one who starts the suite, so the setting belongs in the environment.

I prefer a factor to an absolute timeout. A caller that passes a short timeout on purpose should keep its proportion to the 30-second default, and multiplication preserves that. A factor also makes sense for `read_when_quiet`, which takes no timeout at all. An absolute number of seconds would need a second setting for it.

The three deadlines go through one small function, `deadline_after`, which multiplies the timeout by the value of `timeout_scale` and adds it to the current time. The polling loops need no other change, because they only compare the clock with `deadline`. I leave the pauses between polls alone: a longer pause would delay the moment at which success is noticed, and the factor is meant to affect how long we are willing to wait.

For `read_when_quiet` there are two ways to lengthen the quiet period: sleep longer between reads or require more unchanged reads. I choose more reads. The recording is still looked at every 100 ms, so new output resets the count as promptly as it does now. The required number becomes `3 * timeout_scale()`, computed once before the loop so that the environment is not consulted on each turn.

Two examples show the effect. A call to `wait_for` with the default timeout sets its deadline 30,000 ms ahead today, whatever the environment says. With the variable set to 4, the deadline lies 120,000 ms ahead. For a recording that no longer grows, `read_when_quiet` today returns after three sleeps, about 300 ms in total. With a factor of 4 it needs twelve unchanged reads, so it sleeps for about 1,200 ms. With the variable unset, the factor is 1 and both calls keep their present figures.

The value has to be parsed strictly. If a typing error silently became 1, the run would time out just as before and the user would wonder why the setting has no effect. `std::strtol` reports where it stopped, so "2x" and "1.5" are caught because characters remain after the number. A text without digits, such as "fast", is caught in the same way. "0" and "-3" parse cleanly but fail the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which the bounds also refuse. An empty string is different: `QUINTAVO_E2E_TIMEOUT_SCALE=` in front of a command is a common way to neutralise a variable for one run, so I treat it as unset.

The upper bound of 100 is a judgement. It turns the default 30 seconds into 50 minutes, which is already more than a sanitizer should need, whereas an accidental 1000 would keep a failing test waiting for more than eight hours. The bound also keeps the multiplication harmless for ordinary timeouts. I accept only whole numbers because `std::strtod` would bring in locale-dependent decimal points and spellings such as "inf" and "nan", and a finer step than 1 gains little here.

A rejected value throws `std::runtime_error`, with a message that gives the variable name, the permitted range and the text that was found. Returning the normal timeout result would hide the cause, since a false from `wait_for` means that the text did not appear. The exception leaves the helper before its first poll, except in `read_when_quiet`, which has already read the recording once. One point still has to be checked: a fixture that calls one of these helpers from a destructor would terminate the process on a bad value.

I read the variable at each wait and do not keep it in a static. One `getenv` is negligible beside polling that sleeps for tens of milliseconds, and a test can change the setting within one process. The variable probably also reaches the programs in the pane through the inherited environment, where it should mean nothing to them. The comment at the top should describe the setting, because that is where a reader learns how the waiting works, and the comment in `read_when_quiet` must stop promising exactly three reads.

A test should pin down three things. With the variable set to 3, `wait_for_file` on a missing path and a timeout of 100 ms should take at least 300 ms before it returns `std::nullopt`. With "0", "101", "2x" and "1.5", the same call should throw and the message should contain the value. With the variable empty, it should return `std::nullopt` without throwing. Lower bounds on elapsed time are safe on a loaded machine; upper bounds would bring back the very fragility that this setting addresses.

@@ -4,6 +4,11 @@
  * client calls: keys and pastes go in, the pane's text comes out. A client call returns before the
  * pane's program has reacted, so callers poll with a deadline instead of reading once. The file
  * helpers poll in the same way for what processes in the pane write.
+ *
+ * QUINTAVO_E2E_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies these
+ * deadlines and the time for which a recording must stay quiet. It is meant for slow machines and
+ * for builds with a sanitizer. Unset or empty it counts as 1; with any other value the waits
+ * throw.
  */
 #include "support/tmux_session.h"
 
@@ -20,6 +25,40 @@
 #include <thread>
 
 namespace quintavo::e2e {
+
+namespace {
+// Set by whoever runs the suite, since how slow the machine is cannot be known in a test.
+constexpr const char* timeout_scale_variable = "QUINTAVO_E2E_TIMEOUT_SCALE";
+
+// Makes 50 minutes of the default 30 seconds, which is ample. A mistyped 1000 would keep a failing
+// test waiting for more than eight hours.
+constexpr long max_timeout_scale = 100;
+
+// The factor for every wait in this file. It is read anew for each wait, so a test may change it.
+int timeout_scale() {
+  const char* text = std::getenv(timeout_scale_variable);
+  // "NAME= command" is a common way to neutralise a variable for one run, so empty means unset.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text after the number, as in "2x" or "1.5", leaves `end` before the terminating zero, and so
+  // does text without a number. A number too large for a long comes back as the largest or the
+  // smallest one, which the bounds refuse.
+  if (*end != '\0' || scale < 1 || scale > max_timeout_scale) {
+    // Falling back to 1 would hide the mistake behind the very timeouts the user wants to avoid.
+    throw std::runtime_error(std::string(timeout_scale_variable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// When a wait that starts now gives up. Only the limit is scaled: the pauses between two polls
+// stay short, so that success is noticed as early as ever.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+}
 
 std::string shell_quote(std::string_view text) {
   std::string out = "'";
@@ -70,7 +109,7 @@
 }
 
 int read_pid_file(const std::filesystem::path& pid_file, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   do {
     std::ifstream in(pid_file);
     int pid = -1;
@@ -152,7 +191,7 @@
 }
 
 bool tmux_session::wait_for(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   do {
     // Screen rows are joined by line ends, so text that wraps in the pane is not found.
     if (capture().find(text) != std::string::npos) return true;
@@ -163,7 +202,7 @@
 
 std::optional<std::string> wait_for_file(const std::filesystem::path& path,
                                          std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   do {
     std::ifstream in(path, std::ios::binary);
     // A missing file reads as empty, so both cases keep polling.
@@ -182,7 +221,10 @@
   std::string bytes = read();
   // Needs three unchanged reads in a row, 100 ms apart; any growth starts the count again. There
   // is no deadline, and a missing recording comes back as an empty string.
-  for (int quiet = 0; quiet < 3;) {
+  // A slow program also pauses longer between two writes, so the scale multiplies the number of
+  // reads. Their distance stays the same, and growth is still seen promptly.
+  const int quiet_reads = 3 * timeout_scale();
+  for (int quiet = 0; quiet < quiet_reads;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string now = read();
     quiet = now == bytes ? quiet + 1 : 0;
